`hcltool bench eval` times only the top-level attributes of each file. Configuration written mostly as blocks therefore gives a record with few or no evaluations, while the throughput figure still counts every byte of the file. Please add a `--nested` option, written directly after `eval` and before N, that also evaluates the attributes inside blocks at any depth. Its record should carry the op `eval-nested`, so that it cannot be confused with a plain run, and the usage text should mention the option. Runs without it must keep today's arguments, workload and record.

In `benchEval`, the set of expressions to time comes from `parsed.back().body->attributes->items`, which is the attribute group of the file's outermost body. Nothing there looks at the body's `blocks`, so an attribute written inside a block is parsed but never evaluated. The evaluation count is `exprs.size()` times the iterations, so it describes only that outer layer.

That makes the figure misleading for block-heavy input. `mbps` multiplies the bytes of the files by the iterations and divides by the measured seconds, whatever share of those bytes was evaluated. A file consisting only of blocks leaves `exprs` empty, so the timed loop has nothing to evaluate. The record then shows zero evaluations beside a rate that is either enormous or, if the clock reads exactly zero seconds, 0.

I could simply make `eval` descend into blocks, but the same command line would then measure a different workload, and a new record could no longer be compared with an older one. An option keeps the plain form as it is. I also want the record to say which workload it holds, because two records with the op `eval` and different evaluation counts would be hard to tell apart later. The op becomes `eval-nested` for such a run, which needs no new field. The comment above the `snprintf` call says that op is one of three short names, so it has to say four; the longer name adds only seven characters to a 256-byte buffer.

The collection moves into a small recursive helper, `collectExprs`. It appends the attributes of one body and, when `nested` is set, calls itself for the body of each block. The tree guarantees that a body's attribute and block groups and a block's body are never null, even after syntax errors, so the helper needs no checks for them. The parser also refuses nesting deeper than 500 levels, which keeps the recursion shallow. The helper runs while the files are being prepared, so walking the blocks does not count towards the measured time.

For the command line, I accept `--nested` only directly after `eval`. Today that position must hold N, and `parseCount` accepts only digits, so `--nested` there is a usage error. No working command line changes its meaning. Accepting the flag anywhere would be riskier, since the later arguments are paths and a file may have that name. With the flag present, N moves from index 1 to index 2, and the vars file and the input files move with it. I therefore express the length checks and `first` relative to the position of N, so both forms share one set of conditions.

Take a file with one top-level attribute and one block holding three attributes, with N equal to 100. Under the present lines `exprs` has 1 entry and the record shows 100 evaluations. With the new lines `bench eval 100 vars.json a.hcl` still gives 100 and the op `eval`, while `bench eval --nested 100 vars.json a.hcl` collects 4 expressions and gives 400 evaluations with the op `eval-nested`.

The incomplete forms need care too. `bench eval --nested 100 vars.json` has four arguments, but with N at index 2 an eval run needs at least five, so it prints the usage text and returns 2. `bench parse --nested 10 a.hcl` is refused as it is today, because the flag is recognised only for `eval` and `--nested` is not a count. Attributes inside blocks may refer to names that the vars file does not define. `Evaluate` reports those as diagnostics rather than failing, so such expressions are still timed and counted, although they then measure the error path.

A test should pin down the evaluation count and the op rather than the timings. The four-attribute file above covers both forms, and a block inside another block would show that the walk goes deeper than one level. A file containing only blocks should give 0 evaluations without the flag and a positive count with it. The two incomplete command lines should return 2.

@@ -18,7 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: hcltool bench parse|fmt N FILE...\n"
-    "       hcltool bench eval N VARS.json FILE...\n";
+    "       hcltool bench eval [--nested] N VARS.json FILE...\n"
+    "  --nested  also evaluate the attributes inside blocks, at any depth\n";
 
 struct Input {
   std::string path;
@@ -45,7 +46,7 @@
   double mbps =
       seconds > 0 ? static_cast<double>(bytes) * static_cast<double>(iterations) / 1e6 / seconds : 0;
   char buf[256];
-  // Only the fixed keys and numbers are written here; op is one of three short names, so the text
+  // Only the fixed keys and numbers are written here; op is one of four short names, so the text
   // fits in 256 bytes.
   std::snprintf(buf, sizeof buf,
                 "{\"op\":\"%s\",\"iterations\":%ld,\"files\":%zu,\"bytes\":%lld,\"seconds\":%.6f,"
@@ -62,9 +63,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times N evaluations of every top-level attribute of every file, parsed
-// beforehand, in one context holding the variables and the functions.
-int benchEval(long iterations, const std::string& varsPath, const std::vector<Input>& files) {
+// Appends the expressions of the body's own attributes and, with `nested`, those of the blocks
+// inside it at any depth. The parser bounds the nesting of blocks, so the recursion stays shallow.
+void collectExprs(const cw::hcl::syntax::Body& body, bool nested,
+                  std::vector<const cw::hcl::syntax::Expr*>& exprs) {
+  for (const cw::hcl::syntax::Attribute* a : body.attributes->items) exprs.push_back(a->expr);
+  if (!nested) return;
+  for (const cw::hcl::syntax::Block* b : body.blocks->items) collectExprs(*b->body, nested, exprs);
+}
+
+// Times N evaluations of every top-level attribute of every file (with
+// `nested`, of the attributes inside blocks too), parsed beforehand, in one
+// context holding the variables and the functions.
+int benchEval(long iterations, const std::string& varsPath, const std::vector<Input>& files, bool nested) {
   cw::hcl::EvalContext ctx;
   ctx.Variables();
   std::string varsText, error;
@@ -84,7 +95,7 @@
   parsed.reserve(files.size());
   for (const Input& f : files) {
     parsed.push_back(cw::hcl::syntax::ParseConfig(f.text, f.path));
-    for (const cw::hcl::syntax::Attribute* a : parsed.back().body->attributes->items) exprs.push_back(a->expr);
+    collectExprs(*parsed.back().body, nested, exprs);
   }
   // Summing the diagnostic counts and comparing the sum with an impossible value keeps every
   // evaluation's result in use. The exit status is 1 only if the sum equals SIZE_MAX.
@@ -94,24 +105,30 @@
     for (const cw::hcl::syntax::Expr* e : exprs) sink += cw::hcl::Evaluate(*e, &ctx).diags.size();
   }
   double seconds = secondsSince(start);
-  // The evaluation count is the number of top-level expressions times the iterations: for example,
-  // 12 attributes run 100 times gives 1200.
-  printRecord("eval", iterations, files, seconds, static_cast<long long>(exprs.size()) * iterations);
+  // The evaluation count is the number of collected expressions times the iterations: for example,
+  // 12 attributes run 100 times gives 1200. A nested run has its own op, as its workload differs.
+  printRecord(nested ? "eval-nested" : "eval", iterations, files, seconds,
+              static_cast<long long>(exprs.size()) * iterations);
   return sink == static_cast<size_t>(-1) ? 1 : 0;
 }
 
 int run(const std::vector<std::string>& args) {
   long iterations = 0;
-  // parse and fmt need an op, N and at least one file. eval also needs the vars file, which makes
-  // at least four arguments.
-  if (args.size() < 3 || !parseCount(args[1], iterations) ||
-      (args[0] != "parse" && args[0] != "fmt" && args[0] != "eval") || (args[0] == "eval" && args.size() < 4)) {
+  // --nested is recognised only between eval and N, where no file name can stand.
+  const bool nested = args.size() > 1 && args[0] == "eval" && args[1] == "--nested";
+  // The index of N, one slot later after --nested.
+  const size_t count = nested ? 2 : 1;
+  // parse and fmt need N and at least one file after it. eval also needs the vars file, which makes
+  // at least two arguments after N.
+  if (args.size() < count + 2 || !parseCount(args[count], iterations) ||
+      (args[0] != "parse" && args[0] != "fmt" && args[0] != "eval") ||
+      (args[0] == "eval" && args.size() < count + 3)) {
     std::cerr << kUsage;
     return 2;
   }
   const std::string& op = args[0];
-  // For eval, args[2] is the vars file, so the file arguments start one slot later.
-  size_t first = op == "eval" ? 3 : 2;
+  // For eval, the vars file follows N, so the file arguments start one slot later.
+  size_t first = op == "eval" ? count + 2 : count + 1;
   std::vector<Input> files;
   for (size_t i = first; i < args.size(); ++i) {
     // Every file is read into memory before timing, and any read failure stops the run with status
@@ -123,7 +140,7 @@
     }
     files.push_back(std::move(in));
   }
-  if (op == "eval") return benchEval(iterations, args[2], files);
+  if (op == "eval") return benchEval(iterations, args[count + 1], files, nested);
 
   size_t sink = 0;
   auto start = std::chrono::steady_clock::now();
